The two edit history benchmarks each carry their own copy of the same setup: write the largest model's file, create a model, and read the file into it with a fresh reader state and progress. They also each spell out the same conversion for every counter they report. The copies can drift apart, and then the two results would no longer describe the same model. Please have the setup and the counter conversion stated once each. Benchmark names, counter names and values, and the timed work must stay as they are. The temporary model file need not outlive the load.

Both benchmarks open with the same five statements. They construct a `bench::MaxModelFile`, call `make_model`, declare a `ReaderState` and a `Progress`, and pass all of them to `read_3do_file`. After those statements neither `file`, `reader` nor `progress` plays any part in what is measured. They stay in scope as leftovers of the load, and a reader of `BM_UndoDrag_MaxMesh` has to get past them to reach the drag that the benchmark is about.

The repetition matters because the two results are meant to describe the same mesh. If someone changes how one benchmark loads its model and forgets the other, both still compile and both still print plausible numbers, but those numbers no longer belong together. Nothing in the code would point out the difference. The load should therefore be written once, so that a change to it reaches both benchmarks.

I put the load in a function, `load_max_model`, which returns the `std::unique_ptr<type_model>` that `make_model` hands out. The call sites keep a local called `model` of the same type as before, so every later use of `*model` and `model->` still compiles untouched. The function names `type_model` in its return type, so I include `model/model.h` directly instead of relying on `model/reader.h` to bring it in.

The obvious alternative is to load the model once, keep it in a static and share it between both benchmarks. It would save time before the loops, but it is wrong here. The drag benchmark really moves the vertices before its loop starts, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. With a shared model, each call after the first would drag an already dragged mesh, and the delete benchmark would start from whatever state the other one left. Each call to `load_max_model` builds a fresh model, just as the present lines do. A benchmark fixture class would also work, but it would change how the benchmarks are declared for no gain over a plain function.

One thing does change, and it is the lifetime of the temporary file. Today `file` is a local of the benchmark, so the file stays on disk until the whole function returns, including the timed loop. With the helper, the destructor of `MaxModelFile` removes the file as soon as the load is over. That is safe because `read_3do_file` closes the file on success and the model stores its values in its own records. If the read throws, the exception leaves the helper and then the benchmark, as it leaves the benchmark directly now.

The second repetition is smaller. Three assignments into `state.counters` each wrap a value in `static_cast<double>`, and `step_bytes` is reported by both benchmarks. I add `set_counter`, which takes the state, the counter's name and a `std::size_t`, and does the conversion in one place. All three values are already `std::size_t`, so nothing is narrowed on the way in. I keep the counter name as an argument instead of writing a helper for `step_bytes` alone, because `faces_left` needs exactly the same conversion.

Two values show that the output stays the same. The comment above the delete benchmark says that 10 faces go with the deleted vertex, and the mesh has 500 faces, so `faces_left` ends at 490. The present line stores `static_cast<double>(490)`, which is 490.0, under the key `faces_left`. The call `set_counter(state, "faces_left", 490)` stores the same 490.0 under the same key. Likewise, if `history.bytes()` returned 80000, both forms would put 80000.0 under `step_bytes`.

The timed regions are not affected. Both load calls come before `for (auto _ : state)`, and the counters are set after the loop has ended, just as today. In the delete benchmark I leave `faces_left` and `step_bytes` as locals that the loop fills in. Calling `set_counter` inside the loop would do a map lookup on every iteration for a result that only matters once, even if it happened while the timing is paused.

There is no behaviour here that calls for a new unit test, since the benchmarks themselves are the only users of both helpers. What is worth checking is that the two benchmark names still appear, that the drag benchmark reports `step_bytes`, and that the delete benchmark reports `faces_left` as 490 along with its own `step_bytes`. A `faces_left` of 0 would suggest that the model had not been loaded or that the loop had not run.

@@ -8,6 +8,7 @@
 #include "editing/edit_history.h"
 #include "editing/element_edits.h"
 #include "max_model.h"
+#include "model/model.h"
 #include "model/reader.h"
 #include "model/selection_set.h"
 #include "views/picking.h"
@@ -16,13 +17,27 @@
 
 using namespace facetor;
 
-void BM_UndoDrag_MaxMesh(benchmark::State& state)
+// A fresh model filled to every capacity. The file it is read from is gone
+// again on return: what is timed here needs the model only.
+std::unique_ptr<type_model> load_max_model()
 {
     const bench::MaxModelFile file;
     auto model = make_model();
     ReaderState reader;
     Progress progress;
     read_3do_file(file.path(), *model, reader, progress);
+    return model;
+}
+
+// Reports a count or a size beside the benchmark's times.
+void set_counter(benchmark::State& state, const char* name, std::size_t value)
+{
+    state.counters[name] = static_cast<double>(value);
+}
+
+void BM_UndoDrag_MaxMesh(benchmark::State& state)
+{
+    auto model = load_max_model();
 
     // A Mesh mode drag in view 2: every vertex moves in x and y.
     EditHistory history;
@@ -38,7 +53,7 @@
         benchmark::DoNotOptimize(history.undo(*model));
         benchmark::DoNotOptimize(history.redo(*model));
     }
-    state.counters["step_bytes"] = static_cast<double>(history.bytes());
+    set_counter(state, "step_bytes", history.bytes());
 }
 // One iteration is an undo and a redo.
 BENCHMARK(BM_UndoDrag_MaxMesh)->Unit(benchmark::kMicrosecond);
@@ -49,11 +64,7 @@
 // mesh back for the next one.
 void BM_DeleteVertex_MaxMesh(benchmark::State& state)
 {
-    const bench::MaxModelFile file;
-    auto model = make_model();
-    ReaderState reader;
-    Progress progress;
-    read_3do_file(file.path(), *model, reader, progress);
+    auto model = load_max_model();
 
     std::size_t faces_left = 0, step_bytes = 0;
     for (auto _ : state) {
@@ -67,8 +78,8 @@
         apply_before(*model, outcome.step);
         state.ResumeTiming();
     }
-    state.counters["faces_left"] = static_cast<double>(faces_left);
-    state.counters["step_bytes"] = static_cast<double>(step_bytes);
+    set_counter(state, "faces_left", faces_left);
+    set_counter(state, "step_bytes", step_bytes);
 }
 BENCHMARK(BM_DeleteVertex_MaxMesh)->Unit(benchmark::kMicrosecond);
 
